When a log file cannot be opened for reading, the debug log tests see only empty content, so a missing file and an unreadable one look the same in the output. The planted link case also says too little when its own setup fails. Make the test output name the cause in both situations.

The helper `contents` folds two outcomes into one value. If `file.open` fails, it returns an empty `QByteArray` and drops the reason that `QFile` holds. A comparison against expected lines then fails with an empty actual value, which fits a file that was never made, a file without read permission and a file that really is empty. The planted link case has a similar gap in its setup: the results of `file.write` and `QDir().mkpath` are ignored, and the `QVERIFY` calls on `open` and `link` report just the failed expression.

I want to keep the return value of `contents`, because its comment promises that a file never made compares equal to empty content. Turning a failed open into a test failure inside the helper would break that promise, so a `qWarning` with the path and `errorString()` is the better fit. It adds a line to the output and changes no result. In the link case the setup steps are preconditions, so there each one should stop the case with a message of its own.

Take a `debug.log` that does not exist. Today `contents` gives an empty array and prints nothing; afterwards it gives the same empty array and prints "cannot open", the path and the system's reason, probably "No such file or directory". Now suppose the `linked` folder cannot be created. Today the case continues and fails at `QFile::link`, one step after the real cause; afterwards it stops at the `mkpath` check and prints the folder.

One detail needs care: `QVERIFY2` may evaluate its description before its condition in some Qt versions, and `errorString()` would then be read too early. I therefore store the results of opening and writing in a `bool` first. The write check expects 7 bytes, the length of `"theirs\n"`, and includes a flush because `QFile` buffers its output. No new case is needed, since the checks after the setup keep their meaning.

@@ -30,7 +30,12 @@
     QByteArray contents(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Tells a missing file from an unreadable or an empty one when a comparison fails.
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -98,12 +103,16 @@
     {
         const QString target = m_dir.filePath(u"someone-elses-file"_qs);
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("theirs\n");
+        // Stored first, so that errorString() is read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool filled = file.write("theirs\n") == 7 && file.flush();
+        QVERIFY2(filled, qPrintable(file.errorString()));
         file.close();
-        QDir().mkpath(m_dir.filePath(u"linked"_qs));
+        const QString folder = m_dir.filePath(u"linked"_qs);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make folder %1"_qs.arg(folder)));
         const QString path = m_dir.filePath(u"linked/debug.log"_qs);
-        QVERIFY(QFile::link(target, path));
+        QVERIFY2(QFile::link(target, path), qPrintable(u"cannot link %1 to %2"_qs.arg(path, target)));
         DebugLog log(path, [this] { return m_now; });
         log.write(u"never written"_qs);
         // Still a link, and the target keeps its bytes: the write neither replaced the link nor
